A bound entity keeps the sprite ids it got when its sets were added. If one of those sets is later unloaded or read again, the old ids can lead to an empty slot or to an unrelated sprite, and adding the set again leaves names it no longer contains. Drawing, trails, animation length, palette count and sprite rectangle should follow the sets as they are now loaded, with the most recently added loaded set still winning. A name that no loaded set of the entry has should count as unknown, so a trail then uses sprite 0. The order of the entry's sets must not change.

An entry's table maps a sprite name to a set and a global id, and `add_sprite_set` copies those ids from `set->sprites` at the moment of the call. Nothing touches the table again until the next `add_sprite_set`. Every use through a binding then takes the id from `lookup` and passes it to `m->sprite(id)`, trusting that the number still means the same sprite.

That trust fails once the manager's sets change. The manager can unload, empty and read sets while entries stay alive, and sprites leave its global table when that happens. The entry is not told, so its ids describe a state of the manager that has passed. The one-name memo repeats the same stale id, because it is cleared only by `add_sprite_set`.

Take an entry with the sets "hero" and then "foe", where "run" from "hero" has id 5. "hero" is unloaded and read again, and "run" now has id 9. Today `draw` looks up "run", gets 5 and asks the manager for sprite 5. If that slot is empty, `draw` returns 0 although "run" is loaded. If the slot has been given to another sprite, that other sprite is drawn. `animation_length` gives -1 or a wrong length for the same reason.

Adding the set again does not fully repair this today. The loop in `add_sprite_set` overwrites the names that the set has now, but a name that the set has lost keeps its old id. If "foe" once covered a name from "hero" and no longer has it, the sprite from "hero" does not come back either, because its id was overwritten. The table therefore has to be built afresh from all the entry's sets once its contents are out of date.

The manager already offers the signal I need: `generation()` is the stamp of the last change to the sprite table or to a set's sprites. I record, per registry slot, the manager and the generation that the entry's table was built from. Comparing a pointer and a number is cheap enough for a call that runs per drawn sprite.

I considered checking the sprite after fetching it, by comparing its name with the requested one. That is not enough: a reused id may belong to a sprite also called "run" in a set that this entry never added. It would also miss a reloaded set that has gained a name which should now cover an older set's sprite. Comparing the generation catches both cases without a string comparison on each draw.

The stamps live in an array beside the registry, indexed by the low 32 bits of the handle, because the entry class is declared elsewhere and its layout should stay as it is. They need no atomics: the table and the memo are already used under the host mutex, and the stamps follow the same rule. An entry that got no slot has handle 0, so its table never counts as current and `add_sprite_set` simply rebuilds it each time, which is slower but correct.

A reused slot can still hold the stamp of its previous owner. I leave it there, because a new entry has no sets and an empty table, and an empty table is right for any generation. The first `add_sprite_set` then either enters the new set directly or rebuilds from a list that holds only that set, and both give the same table.

In `add_sprite_set`, a current table keeps the present fast path, which enters just the given set over the others. An outdated table is cleared and filled from `set_names_` in order, skipping names that `find_set` does not know. The given set has already been moved to the end of the list by then, so it is entered last and still wins. The memo is cleared after either path, as it is now.

The binding calls share one helper, `resolve_sprite`, so that `draw`, `draw_trail`, `animation_length`, `palette_count` and `sprite_rect` cannot disagree. When the table is outdated and the last set is loaded, the helper adds that last set again. This leaves the order unchanged and triggers the rebuild. The name has to be copied first, because `add_sprite_set` erases it from the very vector that the reference would point into.

The awkward case is a last set that is not loaded. Adding it again would fail with a log line, and adding an earlier set instead would move that set to the end and change which one wins later. So the helper walks the set names from newest to oldest and asks each loaded set for the sprite. Suppose "idle" is id 12 in "foe" and id 4 in "hero", and "foe" is unloaded. Today the lookup gives 12, and with that slot empty `draw` returns 0; with the walk it finds the sprite with id 4. This path is slower, but it lasts only while the newest set is missing, and it leaves the order intact for when that set returns.

`draw_trail` needs care because it treats misses differently from `draw`. Today a missing entry or an unknown name passes id 0 to the manager, and I keep that by falling back to `m->sprite(0)` when the helper finds nothing. One result does change: a name whose set has been unloaded used to pass its old id and could return 0 for an empty slot, whereas it now counts as unknown and uses sprite 0 like any other unknown name. The other four callers keep their fallbacks: 0 from `draw`, -1 from `animation_length`, 0 from `palette_count` and the unit rectangle from `sprite_rect`.

The cost is one rebuild per entry after the manager has changed, at the first call that goes through a binding. Loading an unrelated set also changes the generation and causes one such rebuild, which I accept because loads should be rare next to draws. I still have to check that every path in the manager which changes a set does move the generation, as its description says.

A test should bind an entry with two sets, reload one so that its ids change, and expect `animation_length` and `draw` to match the new sprites without another `add_sprite_set`. It should also reload a set without one of its names and expect the older set's sprite of that name to appear. A third case should unload the newest set, expect the older one to answer, check that `set_names()` keeps its order, and then load the newest set again and expect it to win. For trails, a name whose only set is unloaded should give the same result as a name that never existed.

@@ -42,6 +42,61 @@
 // global manager exists.
 ktSpriteManager* manager_of(const ktEntitySprites& s) { return s.manager ? s.manager : kt_sprite_manager; }
 
+// What an entry's name table was last built from. The table holds global sprite ids, and those are
+// only good until the manager's sets change.
+struct TableStamp {
+    const ktSpriteManager* manager = nullptr;
+    uint64_t generation = 0;
+};
+
+// By registry slot, used under the host mutex like the tables themselves. A stamp left by a slot's
+// previous owner does no harm: a new entry has no sets, and its empty table is right for any stamp.
+std::array<TableStamp, kRegistrySlots> table_stamps;
+
+// Always false for an entry without a slot (handle 0).
+bool table_is_current(uint64_t handle, const ktSpriteManager& manager)
+{
+    if(handle == 0) return false;
+    const TableStamp& stamp = table_stamps[uint32_t(handle)];
+    return stamp.manager == &manager && stamp.generation == manager.generation();
+}
+
+void stamp_table(uint64_t handle, const ktSpriteManager& manager)
+{
+    if(handle != 0) table_stamps[uint32_t(handle)] = {&manager, manager.generation()};
+}
+
+// The sprite that the name stands for in the binding's entry, going by the sets as they are loaded
+// now. Null without an entry or manager, and for a name that no loaded set of the entry has.
+const ktSprite* resolve_sprite(const ktEntitySprites& s, const std::string& name)
+{
+    ktEntitySpritesCache* e = s.entry();
+    ktSpriteManager* m = manager_of(s);
+    if(!e || !m) return nullptr;
+    if(!table_is_current(e->handle(), *m))
+    {
+        const std::vector<std::string>& sets = e->set_names();
+        if(sets.empty() || !m->find_set(sets.back()))
+        {
+            // The newest set is not loaded. Adding an older one again would change the order of
+            // the sets, so the loaded ones are searched directly, newest first.
+            for(auto it = sets.rbegin(); it != sets.rend(); ++it)
+            {
+                const ktSpriteSet* set = m->find_set(*it);
+                const ktSprite* sprite = set ? set->find(name) : nullptr;
+                if(sprite) return sprite;
+            }
+            return nullptr;
+        }
+        // Adding the newest set again keeps the order and rebuilds the table. The name is copied
+        // because add_sprite_set erases it from the vector it is read from here.
+        const std::string newest = sets.back();
+        e->add_sprite_set(*m, newest);
+    }
+    const uint32_t id = e->lookup(name);
+    return id != 0 ? m->sprite(id) : nullptr;
+}
+
 } // namespace
 
 // handle_ stays 0 when no slot can be taken, so the entry cannot be reached by handle and the
@@ -106,7 +161,20 @@
     // sprites from sets added earlier, so the most recently added set wins.
     std::erase(set_names_, set_name);
     set_names_.push_back(set_name);
-    for(const auto& sprite : set->sprites) sprites_[sprite->name] = {set, sprite->global_id};
+    const auto enter_sprites = [this](ktSpriteSet* from) {
+        for(const auto& sprite : from->sprites) sprites_[sprite->name] = {from, sprite->global_id};
+    };
+    if(table_is_current(handle_, manager))
+        enter_sprites(set);
+    else
+    {
+        // The manager's sets have changed since the table was built, so ids in it may be stale and
+        // names may be gone. It is built afresh from the sets still loaded, oldest first.
+        sprites_.clear();
+        for(const std::string& added : set_names_)
+            if(ktSpriteSet* loaded = manager.find_set(added)) enter_sprites(loaded);
+        stamp_table(handle_, manager);
+    }
     // Clearing the memo matters because a name memoised earlier may now map to a sprite in another
     // set.
     last_id_ = 0;
@@ -177,12 +245,8 @@
         kt_log << "Failed to draw " << name << "No sprite buffer assigned to entity.\n";
         return 0;
     }
-    const ktEntitySpritesCache* e = entry();
-    ktSpriteManager* m = manager_of(*this);
-    if(!scene || !e || !m) return 0;
-    const uint32_t id = e->lookup(name);
-    if(id == 0) return 0;
-    const ktSprite* sprite = m->sprite(id);
+    if(!scene) return 0;
+    const ktSprite* sprite = resolve_sprite(*this, name);
     if(!sprite) return 0;
     return queue_sprite(*scene, layer, sub_layer, *sprite, frame, palette, x, y, rotation, scale_x, scale_y, colour,
                         *buffer);
@@ -192,32 +256,26 @@
                                      float k1, float k2, float k3, float x, float y, float rotation, float scale_x,
                                      float scale_y)
 {
-    const ktEntitySpritesCache* e = entry();
     ktSpriteManager* m = manager_of(*this);
     if(!scene || !buffer || !m) return 0;
-    // Unlike draw, there is no headless check and no log line. A missing entry or unknown name
-    // sends id 0 to the manager rather than returning early.
-    const ktSprite* sprite = m->sprite(e ? e->lookup(name) : 0);
+    // Unlike draw, there is no headless check and no log line. A missing entry or a name that no
+    // loaded set of the entry has falls back to the manager's sprite 0 rather than returning early.
+    const ktSprite* sprite = resolve_sprite(*this, name);
+    if(!sprite) sprite = m->sprite(0);
     if(!sprite) return 0;
     return queue_trail_sprite(*scene, *sprite, frame, colour, k1, k2, k3, {x, y, rotation, scale_x, scale_y}, *buffer);
 }
 
 int32_t ktEntitySprites::animation_length(const std::string& name) const
 {
-    const ktEntitySpritesCache* e = entry();
-    ktSpriteManager* m = manager_of(*this);
-    const uint32_t id = e ? e->lookup(name) : 0;
-    const ktSprite* sprite = id && m ? m->sprite(id) : nullptr;
+    const ktSprite* sprite = resolve_sprite(*this, name);
     // -1 marks a name that cannot be resolved.
     return sprite ? int32_t(sprite->frames_per_palette()) : -1;
 }
 
 uint32_t ktEntitySprites::palette_count(const std::string& name) const
 {
-    const ktEntitySpritesCache* e = entry();
-    ktSpriteManager* m = manager_of(*this);
-    const uint32_t id = e ? e->lookup(name) : 0;
-    const ktSprite* sprite = id && m ? m->sprite(id) : nullptr;
+    const ktSprite* sprite = resolve_sprite(*this, name);
     return sprite ? sprite->palette_count : 0;
 }
 
@@ -244,10 +302,7 @@
 
 kt_rectangle ktEntitySprites::sprite_rect(const std::string& name, uint32_t frame) const
 {
-    const ktEntitySpritesCache* e = entry();
-    ktSpriteManager* m = manager_of(*this);
-    const uint32_t id = e ? e->lookup(name) : 0;
-    const ktSprite* sprite = id && m ? m->sprite(id) : nullptr;
+    const ktSprite* sprite = resolve_sprite(*this, name);
     const ktSpriteFrame* f = sprite ? sprite->frame(frame, 0) : nullptr;
     // The fallback is the unit rectangle (0, 0, 1, 1). The frame is always taken at palette 0.
     if(!f) return {0.0f, 0.0f, 1.0f, 1.0f};
